The daily report tests leave part of the failure behaviour unchecked. The refused-command case starts from an empty pane, so a download that wrongly cleared the earlier report would still pass, and it does not look at the sheet at all. Please check that the earlier pane text and department data survive a refused command, a port that will not open, a damaged turnover, an exchange that breaks off and an over-long line. Also cover directly how a group line is judged and stored, and that a successful download keeps departments the register did not send. Losing an earlier report unnoticed would be costly.

The weakness is easiest to see in the refused-command test. It sets reg.refuseCommand, runs Download() and expects text to equal "". The fixture declares text as a plain std::string, so it is already empty when the test begins. The check can tell that nothing was appended, but it cannot tell that nothing was cleared. Its comment says the pane is left untouched, and the check does not fully support that claim.

A concrete case shows the difference. Suppose the download called Clear() on the pane before sending the command. Under the present lines text goes from "" to "" and the test passes. If text starts as "EARLIER REPORT" and is expected to be "EARLIER REPORT" afterwards, the same mistake leaves "" and the test fails. The sheet has the same gap, because the refused case never reads a row.

The stop test already does this properly. It puts "KEPT" in row 1 and "EARLIER REPORT" in the pane, and afterwards it expects both to be there. I want the other failure paths held to the same standard. Copying four or five lines into each test would invite the copies to drift apart, so I put the setup and the check into two fixture helpers, FillEarlier and ExpectEarlier.

ExpectEarlier is somewhat stricter than what the stop test does now. Besides the pane text and the name in row 1, it compares the turnover in row 1 and requires the names in rows 2 to 10 to be blank. FillEarlier writes "7" as the turnover and the check expects "7.00". This follows the cell's own normalisation, which the existing group-line test relies on when it expects "9.90" in row 10. The blank rows matter because a download that stored department 3 before failing would leave row 1 intact, and the present checks would miss it.

I keep waitDepth out of the helper. The stop test checks it separately and goes on doing so. One new test calls StoreDepartmentRecord without any download, so a check on waits would mean nothing there. A helper that states only what happened to the pane and the sheet is easier to reuse.

The failure paths I add are a port that refuses to open, a damaged turnover, an exchange that breaks off and an over-long line. The interface of DownloadDailyReport promises that pane and grid are untouched when the port fails, when a line does not come and when a group line that would be stored is damaged. Each test makes one of these happen, expects false and calls ExpectEarlier.

For the damaged line I use the ten group lines from Groups() and replace the one for department 4 with the turnover "q,00". This is "1,00" with one bit flipped, since '1' is 0x31 and 'q' is 0x71, so it resembles a real transmission error. Four sound lines come before it, so a download that stored rows as they arrived would leave "DEP" in rows 1 to 4 and fail the helper. I only require that some message appears. The comment above the stop test hands damaged lines to the end-to-end tests, and the exact wording can probably stay there, so I narrow that comment to the wording.

For the broken-off exchange I drop the last group line, so department 9 never arrives and the reader has to run into its time limit. For the over-long line I replace that last line with a daily line whose payload alone is link::kReportLineCapacity bytes, so the whole line is certainly past the limit. In both cases nine good group lines have already come in, which is the worst moment to fail. I expect the first message to be "Timeout communicating with ECR!" in one and "Invalid data received!" in the other. I look only at the first message because I am not certain whether the closing "Operation failed" is shown as a message or as a status.

The second gap is CheckDepartmentRecord and StoreDepartmentRecord, for which I add direct tests. A download exercises them only in combination, so a wrong verdict would show up as a vague failure of the whole exchange. The verdicts come down to three questions: whether the row is a data row, whether both fields are complete, and whether the turnover is a decimal number. I test Whole with an empty turnover, a plain "0", "12,50", the signed "-3.00" and one padded with blanks. I test Damaged with "q2,50", "1,2,3", "1 2" and a lone "-".

For Unstored, the order of the questions is worth pinning down. I use a line whose turnover is "q2,50" throughout, so that every Unstored result shows that the row or the length outweighs the damage. In row 1 the full line is Damaged. In row 0, and in the row one past the end, the same line is Unstored. Cut to 50 bytes it is Unstored as well, because the turnover field occupies offsets 38 to 50 and therefore needs 51 bytes. A NUL at offset 12 falls inside the name, which starts at offset 10, and gives the same verdict.

I deliberately do not assert what a line of exactly 51 bytes gives. The turnover would then be complete while the trailer is missing, and it still has to be checked whether the program regards that as acceptable. A test should not fix that answer by accident.

The storing test writes a name padded with blanks, "  \x80\x81 ", together with the turnover " 12,50". It expects "ab", "12.50" and a single scroll to row 1, column 1. It then calls FillEarlier, stores the 50-byte version of the line into the same row and calls ExpectEarlier. Had the name been written before the turnover was found to be short, row 1 would read "ab" instead of "KEPT". Lastly it stores into row 0 and expects the header text to stay as it was.

The success path lacks a counterpart. In the group-line test every row starts blank, so nothing distinguishes a download that leaves absent departments alone from one that empties the whole sheet first. That test sends no line for department 0, which would land in row 1, so calling FillEarlier at its start is enough. Afterwards row 1 must still hold "KEPT" and "7.00". I also give row 2 the name "OLD", and the existing expectation of "ABC" there then proves that a department which is sent replaces the earlier text.

No existing check becomes weaker. The stop test's comparisons of text and Name(1) move into ExpectEarlier with the same values, and the refused test's comparison with "" becomes one with "EARLIER REPORT" from a filled pane. The message count and the empty statuses in the refused test stay as they are. Only the tests change, and the new expectations follow the documented contract of the transfer functions, so they should hold for the program as it stands.

@@ -60,11 +60,63 @@
   }
   std::string Name(int row) const { return grid.GetItemText(row, col::kName); }
   std::string Turnover(int row) const { return grid.GetItemText(row, col::kTurnover); }
+  // What an earlier download left behind: the pane's text, and department 0 in row 1.
+  void FillEarlier() {
+    text = "EARLIER REPORT";
+    grid.SetItemText(1, col::kName, "KEPT");
+    grid.SetItemText(1, col::kTurnover, "7");
+  }
+  // The pane and the sheet hold just what FillEarlier put there.
+  void ExpectEarlier() const {
+    EXPECT_EQ(text, "EARLIER REPORT");
+    EXPECT_EQ(Name(1), "KEPT");
+    EXPECT_EQ(Turnover(1), "7.00");
+    for (int row = 2; row <= 10; ++row) EXPECT_EQ(Name(row), "") << row;
+  }
 
   std::string text;
   StringPane pane{text};
   grid::CellTable grid;
 };
+
+TEST_F(DailyReport, ARecordIsJudgedByItsRowItsLengthAndItsTurnover) {
+  const auto check = [this](std::string_view line, int row) {
+    return CheckDepartmentRecord(grid, line, row);
+  };
+  for (const char* turnover : {"", "0", "12,50", "-3.00", "  7  "})
+    EXPECT_EQ(check(report_test::Text(GroupLine('0', "DEP", turnover)), 1), RecordCheck::Whole)
+        << turnover;
+  for (const char* turnover : {"q2,50", "1,2,3", "1 2", "-"})
+    EXPECT_EQ(check(report_test::Text(GroupLine('0', "DEP", turnover)), 1), RecordCheck::Damaged)
+        << turnover;
+
+  // A record that would not be stored is not damaged, whatever its turnover holds.
+  const std::string damaged = report_test::Text(GroupLine('0', "DEP", "q2,50"));
+  EXPECT_EQ(check(damaged, 0), RecordCheck::Unstored);  // the header row
+  EXPECT_EQ(check(damaged, grid.GetRowCount()), RecordCheck::Unstored);
+  // The turnover takes offsets 38 to 50, so a line of 50 bytes lacks its last one.
+  EXPECT_EQ(check(damaged.substr(0, 50), 1), RecordCheck::Unstored);
+  std::string cutName = damaged;
+  cutName[12] = '\0';  // inside the name, which starts at offset 10
+  EXPECT_EQ(check(cutName, 1), RecordCheck::Unstored);
+}
+
+TEST_F(DailyReport, StoringARecordWritesAllOfItOrNothing) {
+  const std::string line = report_test::Text(GroupLine('0', "  \x80\x81 ", " 12,50"));
+  StoreDepartmentRecord(ui, grid, line, 1);
+  EXPECT_EQ(Name(1), "ab");
+  EXPECT_EQ(Turnover(1), "12.50");
+  EXPECT_EQ(ui.shown, (std::vector<std::pair<int, int>>{{1, 1}}));
+
+  // With the turnover cut short the name is not written either.
+  FillEarlier();
+  StoreDepartmentRecord(ui, grid, line.substr(0, 50), 1);
+  ExpectEarlier();
+
+  const std::string header = Name(0);
+  StoreDepartmentRecord(ui, grid, line, 0);
+  EXPECT_EQ(Name(0), header);
+}
 
 TEST_F(DailyReport, DailyLinesGetTheirTablesAtTheTenthAndEleventh) {
   // A line too short to show still counts; a line of another type is shown but not counted.
@@ -122,6 +174,8 @@
 
 TEST_F(DailyReport, GroupLinesFillTheirRowsUntilDepartmentNine) {
   reg.spacing = 0ms;
+  FillEarlier();
+  grid.SetItemText(2, col::kName, "OLD");
   // Each group line goes to row digit + 1: '1' to row 2, '3' to row 4, '9' to row 10; the one with
   // a blank digit is skipped without a status, and the '5' after '9' is never read.
   reg.lines = {ReportLine('D', "DAILY"),
@@ -143,6 +197,8 @@
   EXPECT_EQ(Name(10), "LAST");
   EXPECT_EQ(Turnover(10), "9.90");
   EXPECT_EQ(Name(6), "");  // nothing after department 9 is stored
+  EXPECT_EQ(Name(1), "KEPT");  // department 0 was not sent
+  EXPECT_EQ(Turnover(1), "7.00");
   EXPECT_EQ(ui.statuses,
             (std::vector<std::string>{"Read subgroup 3", "Read subgroup 1", "Read subgroup 3",
                                       "Read subgroup 4", "Read subgroup 9",
@@ -164,10 +220,45 @@
   EXPECT_EQ(ui.statuses.back(), "Operation completed successfully");
 }
 
-// A damaged line: the end-to-end tests.
+// The wording of the message for a damaged line: the end-to-end tests.
+TEST_F(DailyReport, ADamagedTurnoverLeavesPaneAndSheetAsTheyWere) {
+  FillEarlier();
+  reg.lines = Groups();
+  reg.lines[4] = GroupLine('4', "DEP", "q,00");  // "1,00" with one bit flipped
+  EXPECT_FALSE(Download());
+  EXPECT_FALSE(ui.messages.empty());
+  ExpectEarlier();
+}
+
+TEST_F(DailyReport, AnExchangeThatBreaksOffLeavesPaneAndSheetAsTheyWere) {
+  FillEarlier();
+  reg.lines = Groups();
+  reg.lines.pop_back();  // department 9 never comes
+  EXPECT_FALSE(Download());
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.front().text, "Timeout communicating with ECR!");
+  ExpectEarlier();
+}
+
+TEST_F(DailyReport, AnOverlongLineLeavesPaneAndSheetAsTheyWere) {
+  FillEarlier();
+  reg.lines = Groups();
+  reg.lines.back() = ReportLine('D', std::string(link::kReportLineCapacity, 'A'));
+  EXPECT_FALSE(Download());
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.front().text, "Invalid data received!");
+  ExpectEarlier();
+}
+
+TEST_F(DailyReport, APortThatDoesNotOpenLeavesPaneAndSheetAsTheyWere) {
+  FillEarlier();
+  opener.refuse = true;
+  EXPECT_FALSE(Download());
+  ExpectEarlier();
+}
+
 TEST_F(DailyReport, AStopLeavesPaneAndSheetAsTheyWere) {
-  grid.SetItemText(1, col::kName, "KEPT");
-  text = "EARLIER REPORT";
+  FillEarlier();
   // The UI asks to stop at its third progress report; the checks below require that nothing read
   // so far has reached the pane or the sheet.
   ui.stopAfterProgress = 3;  // the start and two lines
@@ -176,18 +267,18 @@
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ui.statuses, (std::vector<std::string>{"Read subgroup 0", "Read subgroup 1",
                                                    "Stopped after 2 lines; nothing was stored"}));
-  EXPECT_EQ(text, "EARLIER REPORT");
-  EXPECT_EQ(Name(1), "KEPT");
+  ExpectEarlier();
   EXPECT_EQ(ui.waitDepth, 0);
 }
 
 TEST_F(DailyReport, NothingIsAppendedWhenTheCommandIsRefused) {
   // With the command refused, no line is read: there is no status and one message, and the pane is
-  // left untouched.
+  // left untouched, as is the sheet.
+  FillEarlier();
   reg.refuseCommand = true;
   reg.lines = Groups();
   EXPECT_FALSE(Download());
-  EXPECT_EQ(text, "");
+  ExpectEarlier();
   EXPECT_TRUE(ui.statuses.empty());
   EXPECT_EQ(ui.messages.size(), 1U);
 }
